A select reads its rows through the candidate-id function only when its filter gives exactly one R*Tree prefilter. A filter with two or more of them, such as two windows on the same geometry or windows on two geometry columns, falls back to the plain select, although it is narrowed at least as well. Selects with several prefilters should read through the function too, visiting just the rows whose ids every prefilter finds. The features returned and their order must stay as they are, and selects with a single prefilter should work as they do today.

The gate is in `ReadsThroughCandidates`. Its first condition returns false when `sel.prefilters.size() != 1`, so both zero and two prefilters are refused. Zero is right, because there are no ids to gather. Two is refused only because the gathering in `CandidateSql` knows one prefilter: it copies `sel.prefilters.front()` into the lambda and runs that one `collect` statement. Relaxing the gate alone would therefore be wrong, since the second prefilter would be dropped silently.

The plain form works, but it is the one the candidate function exists to avoid. With `rowid IN (ids) ORDER BY rowid`, SQLite builds and walks a temporary index of the ids before it reads the rows. A filter with two windows presumably pays that for each id list, so the more selective filter gets the slower reading.

What several prefilters mean together decides how to combine them. `Selection` describes `where` as holding the conditions first and then the prefilters, and the residual conditions must all be met, so the parts are almost certainly a conjunction. `BuildSelection` should still be checked for that before this goes in. Given a conjunction, a row qualifies only when its id is in every prefilter's list, which makes the combination an intersection. A union would return too many rows, because `sel.binds` becomes `sel.conditionBinds` and nothing in the statement repeats the prefilters.

One alternative is to pass only the first prefilter to the function and add the others to the SQL as `IN` conditions on the row id. That needs their `ids` text and their binds placed after the conditions' binds, and it brings back the per-list index in SQLite. Another is to call the function once per prefilter and join the calls, which needs a second alias and a second bound query, while `sel.candidates` holds a single one. Intersecting inside the gathering leaves the SQL text, the single bound query and the binds untouched.

I move the body of the present lambda into `CollectIds`, which runs one prefilter's statement and appends to a list. `StmtReset` and `Collecting` stay local to that function, and this matters more once several prefilters run. Two windows on the same column may well have the same `collect` text and so share one cached statement. Each run has then reset the statement and cleared its bindings before the next run binds its own values, and the collecting slot has its former list back.

`GatherIds` does the combining. With one prefilter it collects straight into the caller's `ids`, exactly as the lambda does now, without sorting or copying. With more, it collects the first into a local list, then intersects each further list with it and appends the result to `ids`. I use a local list because the present code only appends to `ids`. Intersecting in the caller's vector would treat anything already in it as though the first prefilter had found it.

`std::set_intersection` needs sorted input, and the contract of `CandidateQuery` allows ids to be repeated and to come in any order, so the same has to be assumed of what a `collect` statement appends. `SortIds` therefore sorts each list and removes repeats before it is used. Removing repeats is not needed for correctness, since the function accepts them, but it keeps the lists as short as they can be. The cost is a sort of each list in memory, which should be modest beside reading rows through a temporary index.

Take a filter with two windows where the first prefilter finds 7, 3, 9, 3 and the second finds 9, 12, 3. Today `sel.prefilters.size()` is 2, the comparison with 1 is true, and `ReadsThroughCandidates` returns false. With the new lines the gate passes, the first list becomes 3, 7, 9 and the second 3, 9, 12. The function is given 3 and 9, so the join looks up two rows instead of every row of either window.

Now take three prefilters that find 5, then 8, then some long list. The gate refuses this today because the size is 3. Under the new lines the intersection of the first two lists is empty, the loop condition sees `common` empty, and the third statement does not run at all. Nothing is appended to `ids`, and the select gives no rows, which is the right answer for a conjunction. When the first list is already empty, the loop body is never entered.

Row order is safe. The statement still orders by the function's id column when `ordered` is true, and the function gives its ids in ascending order however they were gathered. The ids also still come from the same snapshot as the rows, because all the gathering happens inside the one `gather` call, which runs when the select's statement starts. The name checks that follow in `ReadsThroughCandidates` do not depend on the number of prefilters, so a class with a clashing name still takes the plain form.

The lambda now captures a copy of all of `sel.prefilters` instead of one element. The copy is needed for the same reason as before: `sel` belongs to the caller and may be moved on while the query lives inside `sel.candidates`. The `Db` pointer is captured as it is today, so its lifetime requirement does not change. Two comments need to follow the behaviour, the one that asks for one prefilter and the one on `CandidateSql` that speaks of the prefilter in the singular. The remark about gathering ids in one step moves along with the code it explains.

A test should select with two overlapping windows on an indexed geometry and expect the features in both, in id order, and then repeat it with an attribute condition added so that the binds are exercised. Two disjoint windows should give no features when no geometry reaches both. Windows on two different geometry columns are worth a case, as is the same window given twice, since that can run one cached statement with equal values. A select with a single window should give the same features as before.

@@ -4,7 +4,9 @@
 #include "SqliteReaders.h"
 #include "SqliteStmtReset.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace sqlite_provider {
 
@@ -20,10 +22,53 @@
     return true;
 }
 
-// Whether a select reads its rows through the candidate-id function: one R*Tree prefilter,
-// and no name of the class's that the function's names would hide or make ambiguous.
+// Appends the row ids one prefilter finds to `ids`. They come in one step of the statement
+// rather than one per id: a step per id cost as much as the search itself.
+void CollectIds(Db& db, const Selection::Prefilter& prefilter, std::vector<sqlite3_int64>& ids) {
+    Stmt& s = db.Cached(prefilter.collect);
+    const StmtReset reset(s.get());
+    const Collecting collecting(db.CollectTarget(), ids);
+    BindAll(s, prefilter.binds);
+    while (s.Step()) {
+        // no rows: the function's condition is never met
+    }
+}
+
+// Puts row ids in ascending order, each once.
+void SortIds(std::vector<sqlite3_int64>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Appends the row ids that every prefilter finds to `ids`; there is at least one prefilter.
+void GatherIds(Db& db, const std::vector<Selection::Prefilter>& prefilters,
+               std::vector<sqlite3_int64>& ids) {
+    if (prefilters.size() == 1) {
+        CollectIds(db, prefilters.front(), ids);
+        return;
+    }
+    std::vector<sqlite3_int64> common;
+    CollectIds(db, prefilters.front(), common);
+    SortIds(common);
+    std::vector<sqlite3_int64> found;
+    std::vector<sqlite3_int64> both;
+    // Once no id is left, the other prefilters cannot bring one back.
+    for (size_t i = 1; i < prefilters.size() && !common.empty(); ++i) {
+        found.clear();
+        CollectIds(db, prefilters[i], found);
+        SortIds(found);
+        both.clear();
+        std::set_intersection(common.begin(), common.end(), found.begin(), found.end(),
+                              std::back_inserter(both));
+        common.swap(both);
+    }
+    ids.insert(ids.end(), common.begin(), common.end());
+}
+
+// Whether a select reads its rows through the candidate-id function: at least one R*Tree
+// prefilter, and no name of the class's that the function's names would hide or make ambiguous.
 bool ReadsThroughCandidates(const Db& db, const ClassInfo& info, const Selection& sel) {
-    if (!db.HasCandidates() || sel.prefilters.size() != 1 || info.rowid.empty())
+    if (!db.HasCandidates() || sel.prefilters.empty() || info.rowid.empty())
         return false;
     if (SameNameAnyCase(info.name, kCandidatesFunction))
         return false;
@@ -36,7 +81,7 @@
 }
 
 // The select of such a command: every class column (`read` as for ColumnList), then the row
-// id, of the rows whose ids the prefilter gives and that meet the SQL conditions. Sets the
+// id, of the rows whose ids every prefilter gives and that meet the SQL conditions. Sets the
 // selection's candidate query and leaves the conditions' values as its binds. Unless `ordered`
 // is false, the rows come in id order without a sort: the function gives its ids in that
 // order, and CROSS JOIN keeps it as the outer loop.
@@ -58,17 +103,8 @@
         sql += " ORDER BY " + alias + "." + kCandidateIdColumn;
     auto query = std::make_shared<CandidateQuery>();
     Db* handle = &db;
-    Selection::Prefilter prefilter = sel.prefilters.front();
-    // The ids in one step of the statement rather than one per id: a step per id cost as much
-    // as the search itself.
-    query->gather = [handle, prefilter](std::vector<sqlite3_int64>& ids) {
-        Stmt& s = handle->Cached(prefilter.collect);
-        const StmtReset reset(s.get());
-        const Collecting collecting(handle->CollectTarget(), ids);
-        BindAll(s, prefilter.binds);
-        while (s.Step()) {
-            // no rows: the function's condition is never met
-        }
+    query->gather = [handle, prefilters = sel.prefilters](std::vector<sqlite3_int64>& ids) {
+        GatherIds(*handle, prefilters, ids);
     };
     sel.candidates = std::move(query);
     sel.binds = sel.conditionBinds;
